The two tests for a command that gives up on a locked table each spell out the same refusal message and exit status. Only the import one checks that the table's bytes survive. State these shared expectations in one place and hold both refused commands to them, so that the message cannot drift between tests and a refused dump is also shown to leave the table alone.

Two tests here deal with a command that has to give up because another program holds a lock. The import test saves slurp(table), runs the command, expects status 1, searches imported.err for the refusal and compares the table's bytes afterwards. The dump test expects status 1 and the same refusal, but it builds the sentence "The table " + table + " is locked by another program.\n" a second time and never looks at the table's bytes. The rule for a locked-out command is therefore written twice, and one of the copies is incomplete.

The fixture already owns table, so I want the common part there: a lockedMessage member built from table, and a runLockedOut member function that runs a command, makes the shared checks and returns the CliResult. Returning the result matters because dump has expectations of its own about its output. A parameterised test over both commands would be a poorer fit, since those extra expectations would need a branch on the command. lockedMessage has to be declared after table, because members are initialised in declaration order and its initialiser reads table.

The two message checks differ in strictness, and that difference has to survive. Import accepts the refusal anywhere in its error output, while dump requires the error output to equal it. The shared function can only make the weaker check, so the dump test keeps its own EXPECT_EQ against lockedMessage. Suppose the table is /tmp/x/t.db and standard error holds one extra line followed by "The table /tmp/x/t.db is locked by another program.\n". The import check passes and the dump check fails on that text, both under the present lines and under the new ones. Requiring equality for import would demand something its test does not promise today, so I leave that alone.

The one deliberate gain is for dump. Suppose a dump that meets LOCK_EX returns 1 with the right message and no output, but changes a byte of t.db. The present test passes, whereas with runLockedOut the comparison of slurp(table) with the saved bytes fails. Reading the file while the lock is held should be safe: flock is advisory, and the import test already reads the table around its own refused run. A dump that gives up has no reason to write, so I expect the added check to hold with the program as it is.

Failures inside runLockedOut will be reported at its lines and not in the test body. That is acceptable, because each of these tests calls it once and the test's name tells which command was refused. I keep the error output streamed into the message check, so a wrong refusal still shows its text. Only test code changes, and no separate test of the function is needed, since both lock tests exercise it directly.

@@ -29,7 +29,22 @@
                                  std::filesystem::perm_options::add);
     std::ofstream(path("sites.csv")) << "Address,Latitude,N or S,Date\nHere,10,N,2023-01-01\n";
   }
+
+  // Runs a command that has to give up because another program holds a lock on the table, and
+  // checks what every such refusal has in common: the exit status, the message and a table whose
+  // bytes are as they were. The result is returned for checks that suit one command only.
+  testing_support::CliResult runLockedOut(const std::vector<std::string>& command) const {
+    const auto before = slurp(table);
+    const auto result = runCli(command);
+    EXPECT_EQ(result.status, 1);
+    EXPECT_NE(result.err.find(lockedMessage), std::string::npos) << result.err;
+    EXPECT_EQ(slurp(table), before);
+    return result;
+  }
+
   const std::string table;
+  // Built from the table's path, so it has to stay declared after it.
+  const std::string lockedMessage = "The table " + table + " is locked by another program.\n";
 };
 
 TEST_F(TableSafetyTest, NoCommandWritesThroughALinkNamedLikeTheJournal) {
@@ -88,20 +103,14 @@
   const auto dumped = runCli({"dump", table});
   EXPECT_EQ(dumped.status, 0) << dumped.err;
   EXPECT_NE(dumped.out.find("Address"), std::string::npos);
-  const auto before = slurp(table);
-  const auto imported = runCli({"import", table, path("sites.csv")});
-  EXPECT_EQ(imported.status, 1);
-  EXPECT_NE(imported.err.find("The table " + table + " is locked by another program.\n"),
-            std::string::npos)
-      << imported.err;
-  EXPECT_EQ(slurp(table), before);
+  runLockedOut({"import", table, path("sites.csv")});
 }
 
 TEST_F(TableSafetyTest, AnExclusiveLockMakesDumpGiveUp) {
   HeldLock writer(table, LOCK_EX);
-  const auto dumped = runCli({"dump", table});
-  EXPECT_EQ(dumped.status, 1);
-  EXPECT_EQ(dumped.err, "The table " + table + " is locked by another program.\n");
+  const auto dumped = runLockedOut({"dump", table});
+  // For dump the message is the whole of the error output, not just a part of it.
+  EXPECT_EQ(dumped.err, lockedMessage);
   // The refusal comes before any output, so a reader of the dump never gets part of a table.
   EXPECT_EQ(dumped.out, "");
 }
